The scripted dialog service records a caption for input boxes, file dialogs and message boxes that bring their own, but our tests do not look at any of those captions. They also never show a message box with its own caption. A service that lost a caption, or answered a captioned question differently from a plain one, would still pass. Please cover captioned boxes, both with a queued answer and without one, and the captions logged for input and file dialogs. Also cover a service that does not implement captioned boxes and relies on the inherited behaviour.

The dialog interface offers two ways to show a message box. `MessageDlg` takes a text, a kind and a set of buttons, and `MessageBoxWithCaption` takes a caption as well. The scripted service overrides both, and each `TShownDialog` it logs has a `caption` field. That field holds the caption of an input box, the title of a file dialog, or a message box's own caption. These tests exercise the queues, the texts and the cautious answers, but they leave the caption alone.

The gap is easiest to see in the checks on input and file dialogs. They look at the kind of the last logged entry and at the `answered` flags of the last two entries, and then they confirm that `MessageTexts()` is empty. The caption of an entry could be blank, or could hold the prompt by mistake, and those checks would still pass. Window tests that rely on the log to tell two similar dialogs apart would then be working with a field that nothing here guards.

Take the first input box in that test, which is shown with the caption "Number". Suppose the service forgot to copy captions for input boxes. The present checks on `kind` and `answered` hold either way, so the mistake goes unnoticed. With a check on the whole list of captions, the log would give two empty strings followed by "Backup" twice, where "Number", "Number", "Backup", "Backup" is expected, and the test fails with both lists printed.

I want that comparison in more than one test, so the fixture gets a small helper, `ShownCaptions()`, which collects the `caption` of every logged entry in order. It mirrors what `MessageTexts()` does for texts, except that it also covers input and file dialogs. I keep it in the fixture rather than asking for a new method on the service, because only these tests need it and the service's interface can stay as it is.

Captioned message boxes need a test of their own, because they raise a question about the queue. The service has one queue for message answers, and an answer in it is meant for the next box that offers more than OK. A captioned box should follow the same rule. The new test therefore queues `mrRetry` and `mrYes`, shows a captioned box with only `mbOK`, and checks that two answers are still pending.

Next comes a captioned question with `mbRetry | mbCancel`, which must receive `mrRetry`. After that a plain `Confirm` with `mbYesNo` must receive `mrYes`. If captioned boxes skipped the queue, the captioned question would not get `mrRetry`. If the OK box wrongly consumed an answer, the pending count would already be 1 instead of 2. Mixing the two kinds of box in one test is what shows that they share a single queue.

I compare the captions in that test before the plain `Confirm` is shown, so the expected list is just "Backup" and "Restore". The header describes the field as a message box's own caption, so a plain box presumably logs an empty one. I prefer not to fix that here, because it is an inference and not something the interface promises outright. The later check on `MessageTexts()` covers all three boxes and confirms that captions do not leak into the texts.

The cautious answer deserves the same care, since it is the safety net for a forgotten script. `UnansweredQuestionTest` already runs over four button sets and checks the result and the flag for `MessageDlg`. A second parameterised test in the same suite asks the question through `MessageBoxWithCaption` and expects the same answer for each set. For `mbYesNo` that is `mrNo`, and for `mbOKCancel` it is `mrCancel`.

Reusing the existing parameters is better than writing a separate table. The point is that a caption makes no difference to the answer, and sharing the cases says so directly. It also means that a button set added later is checked both ways. The generated names stay unique, because the test name differs while the suffix still comes from the button set, so the comment about the four cases remains true.

This test also looks at the single log entry in more detail. It expects `answered` to be false, the buttons and the kind to be those passed in, the caption to be "Clean up" and the text to be "Delete everything?". I pass `mtWarning` and not the confirmation kind used by the plain test, so that a service that assumed every question is a confirmation would be caught. These fields are what a developer reads when a window test turns out to have an unscripted question.

The last part concerns services that do not override `MessageBoxWithCaption`. The base class forwards the call to `MessageDlg` and drops the caption. The scripted service has its own override, so it cannot exercise this default. The test needs a small service that implements only the three pure virtual functions, which I call `TPlainDialogService`. Its message function records the text, kind and buttons and returns a preset answer, while its input and file dialogs simply report a cancel.

With that service installed, a box with the text "Printer offline", the caption "Printing" and the buttons `mbRetry | mbIgnore` must arrive once as a plain box with the text alone. The preset `mrIgnore` must come back to the caller. I choose `mrIgnore` because it is not a cautious answer, so a default that invented its own result could not pass by accident. Losing the caption is the documented behaviour, but losing the text, the kind, the buttons or the answer would be a defect.

Installing this service replaces the scripted one, and that needs attention to ownership. `SetDialogService` returns the previous service, and if the test ignored the return value, the scripted service would be destroyed while `script_` still pointed to it. The test therefore holds on to the previous service, checks that its log stayed empty, and puts it back at the end. `script_` then stays valid for the whole test body, and `TearDown()` removes the scripted service as usual.

The expectations follow from the interface and its documented rules, so they should hold for the program as it stands, and the existing checks keep their values. The comment at the top of the file describes what the tests cover, so it has to mention captions and the inherited behaviour too. I leave the console service's captioned output out of this work. Checking it would mean capturing standard error, which is a different technique from the rest of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted dialog service that tests install in place of real dialogs. Questions take
  * answers from a queue, and input and file dialogs take them from queues of their own. Unanswered
- * questions get a cautious answer and are flagged, and every shown dialog is logged. The tests
- * also check how ShowException words its error boxes, and that exceptions thrown from event
+ * questions get a cautious answer and are flagged, and every shown dialog is logged, with any
+ * caption of its own. The tests also check that a service without captioned boxes shows them as
+ * plain ones, how ShowException words its error boxes, and that exceptions thrown from event
  * handlers reach the box while the event loop keeps running.
  */
 #include "framework/core/exceptions.h"
@@ -36,6 +37,13 @@
     SetDialogService(std::move(scripted));
   }
   void TearDown() override { SetDialogService(nullptr); }
+
+  // The captions of everything in the script's log, in the order shown.
+  QStringList ShownCaptions() const {
+    QStringList captions;
+    for (const TShownDialog& dialog : script_->Shown()) captions.append(dialog.caption);
+    return captions;
+  }
 
   static inline QApplication* app_ = nullptr;
   TScriptedDialogService* script_ = nullptr;
@@ -57,6 +65,25 @@
   EXPECT_EQ(script_->PendingAnswers(), 0u);
 }
 
+TEST_F(DialogServiceTest, BoxesWithTheirOwnCaptionShareTheQueueAndLogTheCaption) {
+  // The captioned OK box takes no answer, so mrRetry goes to the captioned question and mrYes to
+  // the plain one after it.
+  script_->AnswerMessage(mrRetry);
+  script_->AnswerMessage(mrYes);
+  Dialogs().MessageBoxWithCaption("Backup finished", "Backup", TMsgDlgType::mtInformation, mbOK);
+  EXPECT_EQ(script_->PendingAnswers(), 2u);
+  EXPECT_EQ(Dialogs().MessageBoxWithCaption("Drive not ready", "Restore", TMsgDlgType::mtWarning,
+                                            mbRetry | mbCancel),
+            mrRetry);
+  EXPECT_EQ(ShownCaptions(), (QStringList{"Backup", "Restore"}));
+  EXPECT_EQ(Dialogs().Confirm("Continue?", mbYesNo), mrYes);
+  // The texts are logged without the captions.
+  EXPECT_EQ(script_->MessageTexts(),
+            (QStringList{"Backup finished", "Drive not ready", "Continue?"}));
+  EXPECT_FALSE(script_->HadUnansweredQuestion());
+  EXPECT_EQ(script_->PendingAnswers(), 0u);
+}
+
 struct UnansweredCase {
   TMsgDlgButtons buttons;
   int expected;
@@ -72,6 +99,21 @@
                                  GetParam().buttons),
             GetParam().expected);
   EXPECT_TRUE(script_->HadUnansweredQuestion());
+}
+
+TEST_P(UnansweredQuestionTest, WithItsOwnCaptionGetsTheSameAnswerAndIsLoggedInFull) {
+  // A caption makes no difference to the cautious answer, and the log entry keeps everything that
+  // identifies the unscripted question.
+  EXPECT_EQ(Dialogs().MessageBoxWithCaption("Delete everything?", "Clean up",
+                                            TMsgDlgType::mtWarning, GetParam().buttons),
+            GetParam().expected);
+  EXPECT_TRUE(script_->HadUnansweredQuestion());
+  ASSERT_EQ(script_->Shown().size(), 1u);
+  EXPECT_FALSE(script_->Shown()[0].answered);
+  EXPECT_EQ(script_->Shown()[0].type, TMsgDlgType::mtWarning);
+  EXPECT_EQ(script_->Shown()[0].buttons, GetParam().buttons);
+  EXPECT_EQ(ShownCaptions(), QStringList{"Clean up"});
+  EXPECT_EQ(script_->MessageTexts(), QStringList{"Delete everything?"});
 }
 
 // Test names come from the numeric value of the button set, which differs across the four cases.
@@ -102,8 +144,47 @@
   EXPECT_EQ(script_->Shown()[3].kind, TShownDialog::Kind::File);
   EXPECT_TRUE(script_->Shown()[2].answered);
   EXPECT_FALSE(script_->Shown()[3].answered);
+  // An input box logs its caption and a file dialog its title, whether answered or not.
+  EXPECT_EQ(ShownCaptions(), (QStringList{"Number", "Number", "Backup", "Backup"}));
   // Input and file dialogs appear in Shown but not among the message texts.
   EXPECT_TRUE(script_->MessageTexts().isEmpty());
+}
+
+// A service that implements only the plain dialogs and inherits MessageBoxWithCaption.
+class TPlainDialogService : public TDialogService {
+ public:
+  int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
+    texts.append(text);
+    lastType = type;
+    lastButtons = buttons;
+    return answer;
+  }
+  std::optional<QString> InputQuery(const QString&, const QString&, const QString&) override {
+    return std::nullopt;
+  }
+  std::optional<QString> FileDialog(const TFileDialogRequest&) override { return std::nullopt; }
+
+  QStringList texts;
+  TMsgDlgType lastType = TMsgDlgType::mtCustom;
+  TMsgDlgButtons lastButtons = 0;
+  int answer = mrNone;
+};
+
+TEST_F(DialogServiceTest, AServiceWithoutCaptionedBoxesShowsThemAsPlainOnes) {
+  auto service = std::make_unique<TPlainDialogService>();
+  TPlainDialogService* plain = service.get();
+  plain->answer = mrIgnore;
+  // The scripted service is kept and put back at the end, so script_ stays valid.
+  auto previous = SetDialogService(std::move(service));
+  EXPECT_EQ(Dialogs().MessageBoxWithCaption("Printer offline", "Printing", TMsgDlgType::mtWarning,
+                                            mbRetry | mbIgnore),
+            mrIgnore);
+  // The caption is dropped, and the rest arrives unchanged in a single box.
+  EXPECT_EQ(plain->texts, QStringList{"Printer offline"});
+  EXPECT_EQ(plain->lastType, TMsgDlgType::mtWarning);
+  EXPECT_EQ(plain->lastButtons, mbRetry | mbIgnore);
+  EXPECT_TRUE(script_->Shown().empty());
+  SetDialogService(std::move(previous));
 }
 
 struct ErrorBoxCase {
